The headless sign-in page keeps following 3xx answers for as long as the server sends them. If a test server redirects in a circle, the page requests addresses without end. It does the same when a 3xx answer carries no Location, because it then asks for the same address again. The test that caused this sees only a sign-in that makes no progress, with no hint why. The page should give up in both cases, as a browser does, stay open, and say in the test output why it stopped and which addresses redirected. Ordinary sign-ins must behave as before.

The page walks a sign-in by hand: `m_network` uses the manual redirect policy, so every 3xx answer arrives in the `finished` handler. The handler resolves the Location header against the current address and calls `navigate(next, false)`. No count is kept and the header is not checked, so the walk ends only when a request brings something other than a 3xx answer, when the client refuses an address or has been detached, or when the page is destroyed.

That leaves two ways to walk forever. The first is a circle: one address redirects to a second, which redirects back. The second is quieter. When a 3xx answer has no Location, `rawHeader` returns an empty byte array, `QUrl::fromEncoded` makes an empty URL of it, and resolving that against `url` gives the same address again. A stray 304, or a 302 whose handler forgot the header, therefore makes the page request the same address over and over.

In both cases the page keeps the event loop and the test server busy, and the record's `loaded` list gains an entry on each round. A test that waits for the page to go, as the social tests do with `openCount()`, can only time out. The failure then names the wait, and the person who reads it has to work out that the fake server is at fault. I want the page to stop by itself and to say why.

For the circle I choose a limit on the number of redirects, not a check for an address seen before. Coming back to the same address is legitimate: a server may set a cookie, redirect to the address that was just asked for, and answer differently the second time. `m_network` belongs to the page and probably keeps cookies between its requests, so such a sign-in can work today and a repeat check would break it. A count harms only chains that are far too long. I set it to 20, which is in the range that browsers commonly allow and well above what a sign-in should need.

A missing Location needs no count. There is nowhere to go, so the page stops at the first such answer. I test only for an empty header and leave a malformed value to be resolved exactly as now. If such a value happens to lead back to the same place, the limit catches it. I also keep the range test from 300 to 399 as it is, so a 300 or any other 3xx answer that does carry a Location is still followed.

The count has to live somewhere between two calls of `navigate`, whose parameters are only the address and `first`. The signature and the members of the class are declared in the header, and I don't want to touch that for something internal to the walk. The shared `Record` already tracks live pages by pointer in `open`, so a hash keyed by the same pointer fits beside it. I keep it separate from `open`, because `openCount()` reports the size of that set, and indexing a hash creates missing entries. If `install` resets the record while an older page is still walking, the older page merely starts a new entry in `redirects`, and the number of open pages is not disturbed.

Instead of a bare number I store the list of addresses that answered with a redirect. Its length serves as the count, and its content is what a person needs when the walk stops: in a circle, the same two or three addresses repeat down the list. The warning prints one address per line after the reason. I use `toDisplayString`, which leaves out a password if an address contains one.

The entry must go when the page goes. Keys are raw pointers, and a later page can be allocated at the address of a destroyed one. Without the removal in the destructor, a new page could inherit the chain of the old one and give up too early, and that would depend on the allocator. Removing the key next to the existing `open.remove(this)` settles it.

One chain per page is enough. The recorded action runs only when the start address itself answers 200, so no redirect has happened before the decision is pressed. The redirects that follow the press are the first ones in the chain, and they get the full allowance without any reset.

Take a start address that redirects to itself, with a client that accepts it. Today it is requested for as long as the event loop runs. With the limit, the first request gets a redirect and the chain has length 1, which is followed. The twentieth redirect answer brings it to 20 and is still followed. The twenty-first brings it to 21, which is greater than 20, so the page warns and stops. `loadedUrls()` then holds 21 entries, and the warning lists the same 21 addresses. Now take a start address that answers 304 without a Location: today it repeats without end, while afterwards `loadedUrls()` holds one entry and the warning names that one address.

An ordinary sign-in sees no difference. Suppose the start address answers 200, the approve request answers 302 with a callback address, and the client refuses the callback. The chain has length 1, the target is resolved by the same expression as before, and `navigate` asks `shouldLoad` about it just as it does now. Nothing is printed. The order matters in one respect: the client may react to the callback inside `shouldLoad`, possibly by ending the sign-in, so all bookkeeping happens before `navigate` is called and none after it.

After giving up, the page simply remains, as it does on any page that a user would look at. I don't call `pageClosedByUser`, since no user closed anything and the client would take it for a cancelled sign-in. Returning an empty `QUrl` from the helper is a safe signal for the handler, because an accepted target is resolved against the absolute address just requested and so should not come out empty.

A test should pin down both endings: a self-redirecting start address should settle at 21 loaded addresses with `openCount()` still 1, and a 3xx answer without Location should settle at one. Both can expect the warning with `QTest::ignoreMessage` and a pattern. A third case worth having is a chain of exactly 20 redirects that ends in a 200, which must load all 21 addresses without a warning.

@@ -3,19 +3,28 @@
  * platform creates is one of these pages. Every page shares one function-local record that the
  * static getters read. One event-loop turn after construction, a page requests its start address
  * and follows 3xx answers by hand. If the start address itself answers 200, the page carries out
- * the recorded action. install resets the record, so counts and address lists cover only pages
- * made since that call.
+ * the recorded action. A walk that redirects too often, or meets a 3xx answer without a Location,
+ * stops with a warning that lists the addresses that redirected; the page then stays open, as a
+ * browser would on its error page. install resets the record, so counts and address lists cover
+ * only pages made since that call.
  */
 #include "support/HeadlessSignInPage.h"
 
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace zvrtest {
 
 namespace {
+// How many redirects one page follows before it gives up, in the range that browsers allow. It is
+// a count and not a check for repeated addresses, because a server may set a cookie and send the
+// page back to the address it came from.
+constexpr int maxRedirects = 20;
+
 // Shared by every page and by the static accessors, and kept for the whole process.
 struct Record {
     HeadlessSignInPage::Action action = HeadlessSignInPage::Action::Approve;
@@ -26,10 +35,40 @@
     QList<QUrl> openedUrls;
     QList<QUrl> loaded;
     bool busy = false;
+    // For each page that met a redirect, the addresses that answered with one, in order. Kept
+    // apart from `open`, because looking a page up here may create its entry.
+    QHash<const void *, QList<QUrl>> redirects;
 };
 Record &pageRecord() {
     static Record r;
     return r;
+}
+
+// Tells the reader of the test output why a walk ended early. Without it the test would only show
+// a sign-in that never finishes.
+void warnStopped(const char *reason, const QList<QUrl> &chain) {
+    QStringList lines;
+    for (const QUrl &url : chain)
+        lines.append(QStringLiteral("  ") + url.toDisplayString());
+    qWarning("HeadlessSignInPage stopped, %s:\n%s", reason,
+             qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// Notes that `from` answered `page` with a redirect, and returns the address to go to next.
+// Returns an empty address, after a warning, when the walk has to end here.
+QUrl redirectTarget(const void *page, const QUrl &from, const QByteArray &location) {
+    QList<QUrl> &chain = pageRecord().redirects[page];
+    chain.append(from);
+    // An empty Location would resolve to `from` itself and repeat the same request forever.
+    if (location.isEmpty()) {
+        warnStopped("a redirect has no Location", chain);
+        return QUrl();
+    }
+    if (chain.size() > maxRedirects) {
+        warnStopped("too many redirects", chain);
+        return QUrl();
+    }
+    return from.resolved(QUrl::fromEncoded(location));
 }
 } // namespace
 
@@ -75,6 +114,8 @@
 
 HeadlessSignInPage::~HeadlessSignInPage() {
     pageRecord().open.remove(this);
+    // A later page may get the same memory address and must not inherit this chain.
+    pageRecord().redirects.remove(this);
 }
 
 void HeadlessSignInPage::setBusy(bool busy) {
@@ -92,8 +133,10 @@
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400) {
-            const QUrl next = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-            navigate(next, false);
+            // The chain is updated before navigate, since the client may end the sign-in there.
+            const QUrl next = redirectTarget(this, url, reply->rawHeader("Location"));
+            if (!next.isEmpty())
+                navigate(next, false);
             return;
         }
         // Acts only when the start address answers 200 directly. Redirect targets and the pressed
